HashGate hands out turns for password checks without regard to who has waited. When leave frees a turn, a login that has only just called enter can take it ahead of one already waiting that could have used it, and under steady load the earlier login may run out its wait and be refused. A freed turn should go to the longest-waiting login that can use it at that moment. A newcomer then has to wait, or is refused when its own time is up. Logins blocked by a key in use must still not hold up others that can proceed.

HashGate::enter decides whether a login may start its password check by looking at two things only: whether m_busy is below m_width, and whether any of its own keys is in m_keys. If both are fine it goes on at once, and if not it waits on m_changed until the deadline. Nothing in that decision says that somebody else is already waiting. The present lines therefore treat a login that has waited for most of its time exactly like one that has just arrived.

The gap opens in the moment after leave. It lowers m_busy, removes the keys and calls wakeAll, but a woken waiter still has to get m_mutex back before it can look at the state. A thread that calls enter at that moment competes for the same mutex. If it wins, its first call to free() returns true, so it never waits and takes the turn.

Take a gate with m_width 1. Login A holds the turn with key u1, login B waits with key u2, and login C arrives with key u3 just as A leaves. Under the present lines, if C gets the mutex first, it sees m_busy at 0 and u3 not in m_keys, and goes in. B then wakes, finds 1 >= 1, and goes back to waiting for what is left of its time.

That can repeat with a login D, and after that with another. Nothing in the loop moves B any closer to a turn, so its chance depends on how the mutex is handed over. When the deadline passes, B gets one last look at the state and enter returns false if the turn is taken again. The web application calls enter with a fixed wait, HashWaitMs, and has a separate path for a false result, so B's user is probably turned away although later users have been served.

Waking one waiter instead of all of them does not cure this. wakeOne can pick a waiter whose key is still held, and the freed turn would then go unused while another waiter could have taken it. It also does nothing about a newcomer, which does not wait on the condition at all before its first check. So wakeAll stays, and the missing piece is an order of arrival that every check consults.

A strict queue, where only the front login may go, is the obvious form of that order, but it is wrong here. The gate also limits checks per key, and a login at the front whose key is held would then stop logins with quite different keys while there is room for them. The order must only count between logins that can go now.

My rule is therefore a walk over the waiting logins in order of arrival. It starts from the real m_busy and m_keys. Each login ahead that fits is given its turn on paper, which raises the count and adds its keys, and each login ahead that does not fit is passed over. The asking login has a turn if it still fits after that. The question is the old one, asked against a state in which those ahead have already been served.

For the gate with A, B and C this gives a fixed result. C joins behind B. Its walk starts at 0 busy, B fits and brings the count to 1, and C then fails on 1 >= 1 and waits. B has nobody ahead of it, fits, and goes in, whichever of the two gets the mutex first.

The second example shows that keys do not block others. With m_width 2, A holds u1, B waits for u1 as well, and C arrives with u3. The walk for C starts at 1 busy with u1 held, so B does not fit and claims nothing, and C goes in because 1 is below 2 and u3 is free. The present lines give the same answer. If two turns are free and B can use one, C gets the other at once, because the walk counts turns instead of merely asking whether somebody is ahead.

The walk also means that no further wake-ups are needed. When a login goes in, its paper turn becomes a real one, so the result for those behind it does not change. When a login gives up, its last check has just said that it does not fit, so it was claiming nothing from them either. Only leave can turn a no into a yes, and leave already wakes everyone.

HashGate has no member that could hold the queue, and I want to keep this inside the source file, so the queue is file-local and each entry names its gate. One list serves all gates, and the walk skips entries of other gates. Because two gates have different m_mutex objects, the list needs a mutex of its own. It is always taken after a gate's m_mutex and only for the length of one list operation, never during a wait, so the two locks cannot deadlock.

An entry has to disappear on both ways out of enter, the granted turn and the timeout. I tie it to a local object whose destructor erases it. That object is declared after the QMutexLocker, so it is destroyed first, and the entry goes while m_mutex is still held. No other login of the same gate can therefore see a login that counts in m_busy and still stands in the queue. A std::list suits this, since erasing one entry leaves the iterators of the others valid.

Two limits stay. A login that needs two keys, one of them held, claims nothing in the walk, so a later login may still take its other key in the meantime. Reserving that key for it would make the later login wait for a check it has nothing to do with, which I consider the worse result. And a call with a very short wait can now return false although a turn looks free, when an earlier login is about to take that turn. This is the intended difference for callers.

A test should pin down the order with m_width 1: hold the turn, start one waiting thread, then a second with a different key, call leave, and check that the first gets in before the second. Another should use m_width 2 with a waiter on a held key and check that enter with a free key still returns true with a wait of 0. A third should let a waiter time out and then check that a later login gets its turn, which shows that an abandoned entry does not stay behind.

@@ -3,7 +3,8 @@
  * under one mutex, and drops expired sessions on open and on lookup. LoginThrottle counts recent
  * failures plus tries in flight per key. A try is reserved first, then ends in failed, succeeded
  * or release, and each of these gives the reservation back. HashGate bounds concurrent password
- * checks overall and per key, with enter paired to leave. LogLimit caps lines per minute.
+ * checks overall and per key, with enter paired to leave; a freed turn goes to the try that has
+ * waited longest among those that can use it. LogLimit caps lines per minute.
  */
 #include "websessions.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include <sodium.h>
@@ -204,23 +206,84 @@
     return true;
 }
 
+namespace {
+
+// A try inside HashGate::enter that has no turn yet.
+struct WaitingTry
+{
+    const HashGate *gate;
+    QStringList keys;
+};
+
+// The waiting tries of all gates, in order of arrival. The mutex is taken after the m_mutex of a
+// gate and only for one operation on the list, never during a wait.
+QMutex waitingMutex;
+std::list<WaitingTry> waitingTries;
+
+// Whether a try with `keys` can go while `busy` checks run and the keys `held` are in use.
+bool fits(const QStringList &keys, int width, int busy, const QStringList &held)
+{
+    if (busy >= width)
+        return false;
+    for (const QString &k : keys) {
+        if (held.contains(k))
+            return false;
+    }
+    return true;
+}
+
+// The place of one try in the order of arrival, from its construction to its end. The caller
+// holds the m_mutex of the gate at both, so the tries of one gate see a settled queue.
+class QueuePlace
+{
+public:
+    QueuePlace(const HashGate *gate, const QStringList &keys)
+    {
+        QMutexLocker lock(&waitingMutex);
+        m_place = waitingTries.insert(waitingTries.end(), WaitingTry{gate, keys});
+    }
+    ~QueuePlace()
+    {
+        QMutexLocker lock(&waitingMutex);
+        waitingTries.erase(m_place);
+    }
+
+    // Whether this try can go once the earlier ones that can go have gone. An earlier try whose
+    // key is in use claims nothing, so it does not hold up tries with other keys.
+    bool hasTurn(int width, int busy, QStringList held) const
+    {
+        QMutexLocker lock(&waitingMutex);
+        // With width 1, nothing busy and one earlier try that fits, busy becomes 1 here and this
+        // try has to wait; with width 2 it can still go.
+        for (std::list<WaitingTry>::const_iterator it = waitingTries.cbegin(); it != m_place; ++it) {
+            if (it->gate == m_place->gate && fits(it->keys, width, busy, held)) {
+                ++busy;
+                held += it->keys;
+            }
+        }
+        return fits(m_place->keys, width, busy, held);
+    }
+
+private:
+    Q_DISABLE_COPY(QueuePlace)
+    std::list<WaitingTry>::const_iterator m_place;
+};
+
+} // namespace
+
 bool HashGate::enter(const QStringList &keys, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
     QMutexLocker lock(&m_mutex);
-    auto free = [&] {
-        if (m_busy >= m_width)
-            return false;
-        for (const QString &k : keys) {
-            if (m_keys.contains(k))
-                return false;
-        }
-        return true;
-    };
-    while (!free()) {
+    // The try queues before its first check, so a newcomer cannot take a turn that an earlier try
+    // could use. Declared after the lock, the place is given up before m_mutex is.
+    const QueuePlace place(this, keys);
+    const auto hasTurn = [&] { return place.hasTurn(m_width, m_busy, m_keys); };
+    while (!hasTurn()) {
         // After a timed-out wait the state is checked once more, so a turn freed at the deadline
-        // is still taken.
-        if (!m_changed.wait(&m_mutex, deadline) && !free())
+        // is still taken. A try that gives up here had no turn, so the tries behind it gain
+        // nothing by its going and need no wake-up.
+        if (!m_changed.wait(&m_mutex, deadline) && !hasTurn())
             return false;
     }
     ++m_busy;
@@ -235,6 +298,8 @@
     --m_busy;
     for (const QString &k : keys)
         m_keys.removeOne(k);
-    // All waiters wake, since each one waits on its own keys.
+    // All waiters wake, since each one waits on its own keys; the order of arrival then decides
+    // which of them go. Only this call can give a waiting try its turn, so no other place wakes
+    // them.
     m_changed.wakeAll();
 }
